A `Shelf` on which texts are put and taken again over and over costs ever more. The space of a taken text in the temporary file is never used again, and the table in memory doubles when it fills up, even if nearly all its entries are taken. Make both follow what is still held: the table is sized for the held texts, and a file of a megabyte or more is shortened from time to time when at least half of it is dead. What callers read, take and list stays the same, and trouble while shortening must not fail a `put` whose text is already stored.

A `Shelf` is for texts that leave memory for a while and come back. `ShelvedTable` puts its values there, so the same number may well be put, taken and put again many times. The present code handles one such round well, but it keeps the cost of each round for as long as the shelf lives.

The file is the first half of the problem. `_append` always writes behind what is already there, and `take` only sets the entry's place to `TAKEN`. Nothing gives the bytes of a taken record back, so the file is as long as the sum of everything ever put. `_append` also refuses any place that reaches `TAKEN`, so a shelf that holds almost nothing can end with the error about a temporary file that gets too large.

The table is the second half. `put` calls `_grow` as soon as `used_` reaches three quarters of the slots, and taken slots count towards `used_`. `_grow` then asks for twice the present size without looking at how many entries survive. The taken entries are dropped during the rehash, but the memory has doubled anyway.

For the table, I count the held entries first and take the smallest power of two above twice that count, with `FIRST_ENTRIES` as the minimum. If all 768 used slots of a table of 1024 are held, this gives `bit_ceil(1537)`, which is 2048, the same as today. After any rehash less than half of the slots are used, so at least a quarter of the table must fill before the next rehash. That keeps the work per `put` bounded on average, even when the size stays as it is or shrinks.

As an example, suppose distinct numbers are put and each is taken before the next one comes. At the 769th `put`, `used_` is 768 and 768 * 4 equals 1024 * 3, so `_grow` runs. The present line makes 2048 slots for zero held entries, and later rounds make 4096 and more. The new size is `bit_ceil(1)`, raised to 1024, so the table stays at 1024 slots however long this goes on.

The file cannot be handled in the same place. If number 7 is put, taken and put again, `_find` returns its old `TAKEN` slot, and `used_` does not rise because the slot is not `FREE`. Such a shelf never rehashes, yet its file grows with every round. The trigger therefore has to come from the file's size and not from the table.

`ScratchFile` offers only `append`, `read` and `size`, so I can neither overwrite a gap nor cut the file off. A free list of gaps is ruled out for that reason, and it would also need the length of each taken record. What remains is to copy the held records into a new `ScratchFile` and let go of the old one, which has no name and disappears when it is closed.

The check should be rare, because it has to read the length of held records to learn how much of the file is alive. I run it when a `put` takes the file to another power of two, starting at 1 MiB. This needs only the file's size before and after `_append`, so the class needs no new member. The file grows only when the whole buffer is written, and the buffer is cleared right then. At the moment of the check every record is therefore in the file, and `unwritten_` needs no treatment of its own.

The held entries are sorted by place, so `_bytesAt` moves its read-ahead window forward only. As soon as the records counted so far make up more than half of the file, the check stops and leaves everything alone. A shelf from which nothing is taken thus pays for reading about half of its file at each doubling, and nothing is copied. When at most half is alive, the copy writes no more than half of the file's size. Both files exist during the copy, so the peak is about one and a half times the old size.

The second example is the same number put and taken with texts of 1016 bytes, which makes records of exactly 1024 bytes. The first buffer is written at 131088 bytes, because it also has the empty first unit, and each later one at 131072. After 1024 puts the file has 1048592 bytes and reaches 1 MiB. Today it goes on growing by a mebibyte for every 1024 puts. With the check, only the last record is held: it moves from place 65473 to place 1, and the new file has 1040 bytes. The following cycles end at 1049616 bytes and shrink again.

Some details must hold for the copy to be right. Place 0 means `FREE`, so the first unit has to be copied too; I treat it as the start of the first stretch, and records that adjoin it extend that stretch. Merging adjoining records also avoids a separate read for every short text. Long stretches are copied in pieces of at most `WRITTEN_AT_ONCE` bytes, so a huge text does not need as much memory again. The padding rule is now needed in two places, so `_append` and the length calculation share one helper.

Failure needs care. When the check starts, the new text is already stored and its entry is set, so an exception from `put` would report a loss that did not happen. The places are changed only after the new file is complete; until then the old file and the old places still match. A `RecordingError` from this work is therefore caught, and the shelf goes on with the longer file. A real defect in the old file still surfaces when the affected text is read. The read-ahead window has to be emptied in both cases: after success it holds bytes of the old file, and after a failed read its content cannot be trusted.

One limit remains. The last check before the 32-bit places run out comes when the file reaches 32 GiB, and if more than 16 GiB are held then, the file may still run into the existing error. I accept that, since such a shelf is probably far beyond normal use.

Tests should put and take enough text to pass 1 MiB several times while a few other texts stay held, among them an empty one and one longer than the copy buffer. They should then compare `read`, `take`, `holds` and `numbers` with a plain map. A second case should put and take thousands of distinct numbers, so that the table is rebuilt at the same size and also shrinks, and should check the same results. The sizes themselves are not observable through the public functions, so these tests pin correctness across the moves and not the saving.

@@ -3,7 +3,10 @@
  * number to place. `put` appends each text as an 8-byte length followed by the text, padded to
  * whole units, and buffers up to 128 KiB before writing. `read` and `take` find the place and read
  * the text back through a read-ahead window, or straight from the buffer if it is not written yet.
- * A taken entry stays in the table, marked TAKEN, until the next growth drops it.
+ * A taken entry stays in the table, marked TAKEN, until the table is rebuilt for those still held.
+ * The bytes of a taken text stay in the file until `put` finds that at least half of the file is
+ * dead, and copies what is held into a new one. It looks whenever the size of the file reaches
+ * another power of two, from 1 MiB on.
  */
 #include "prepare/Shelf.h"
 
@@ -21,12 +24,53 @@
 constexpr std::size_t FIRST_ENTRIES = 1024;
 constexpr std::size_t WRITTEN_AT_ONCE = 128 * 1024;
 constexpr std::size_t READ_AHEAD = 64 * 1024;
+// A shorter file is not worth the work. A power of two, as are the sizes at which `put` looks.
+constexpr std::uint64_t SHORTENED_FROM = 1024 * 1024;
 
 // Odd, and nobody who writes a recording can foresee it: so no choice of numbers is a slow one.
 std::uint64_t factor() {
   // Only the upper half is random; the fixed odd lower half keeps the product odd.
   static const std::uint64_t FACTOR = std::uint64_t{std::random_device{}()} << 32 | 0x9E3779B1u;
   return FACTOR;
+}
+
+// The next multiple of the unit, or the count itself if it is one.
+constexpr std::uint64_t roundedUp(std::uint64_t count, std::uint64_t unit) {
+  return (count + unit - 1) / unit * unit;
+}
+
+// A part of a file that is kept, in bytes: whole records that follow each other without a gap.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// A new file with only these stretches of the other one, in their order.
+std::unique_ptr<recordings::ScratchFile> withoutGaps(const recordings::ScratchFile& from,
+                                                     const std::string& directory,
+                                                     const std::vector<Stretch>& stretches) {
+  auto to = std::make_unique<recordings::ScratchFile>(directory);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(WRITTEN_AT_ONCE);
+  for (const Stretch& stretch : stretches) {
+    std::uint64_t at = stretch.begin;
+    while (at < stretch.end) {
+      const std::size_t filled = bytes.size();
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(stretch.end - at, WRITTEN_AT_ONCE - filled));
+      bytes.resize(filled + count);
+      from.read(at, bytes.data() + filled, count);
+      at += count;
+      if (bytes.size() == WRITTEN_AT_ONCE) {
+        to->append(bytes.data(), bytes.size());
+        bytes.clear();
+      }
+    }
+  }
+  if (!bytes.empty()) {
+    to->append(bytes.data(), bytes.size());
+  }
+  return to;
 }
 
 }  // namespace
@@ -58,9 +102,14 @@
 bool Shelf::holds(std::uint32_t number) const { return _findThere(number) != nullptr; }
 
 void Shelf::_grow() {
-  // Rehashes live entries into a table twice as large, or 1024 on first use, and drops TAKEN ones;
-  // `used_` is recounted from what survives.
-  std::vector<Entry> old(std::max(FIRST_ENTRIES, entries_.size() * 2));
+  // Rehashes live entries into a table of which they fill less than half, and drops TAKEN ones;
+  // `used_` is recounted from what survives. So the table doubles only if enough entries are live;
+  // otherwise it keeps its size or shrinks, but not below 1024.
+  const auto live = static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+        return entry.place != FREE && entry.place != TAKEN;
+      }));
+  std::vector<Entry> old(std::max(FIRST_ENTRIES, std::bit_ceil(live * 2 + 1)));
   old.swap(entries_);
   used_ = 0;
   for (const Entry& entry : old) {
@@ -79,7 +128,52 @@
   }
   Entry& entry = _find(number);
   used_ += entry.place == FREE ? 1 : 0;
+  const std::uint64_t sizeBefore = file_ == nullptr ? 0 : file_->size();
   entry = {number, _append(text)};
+  if (file_->size() < SHORTENED_FROM ||
+      std::bit_width(file_->size()) == std::bit_width(sizeBefore)) {
+    return;
+  }
+
+  // The file has just grown, so the buffer is empty and every record is in the file.
+  try {
+    std::vector<Entry*> held;
+    for (Entry& each : entries_) {
+      if (each.place != FREE && each.place != TAKEN) {
+        held.push_back(&each);
+      }
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Entry* a, const Entry* b) { return a->place < b->place; });
+    // The first unit is kept too, so that still no text has place 0.
+    std::vector<Stretch> stretches = {Stretch{0, UNIT}};
+    std::vector<std::uint32_t> places;  // the new ones, of `held`
+    std::uint64_t kept = UNIT;
+    for (const Entry* const each : held) {
+      const std::uint64_t begin = std::uint64_t{each->place} * UNIT;
+      std::uint64_t size = 0;
+      std::memcpy(&size, _bytesAt(begin, sizeof size), sizeof size);
+      const std::uint64_t end = begin + roundedUp(sizeof size + size, UNIT);
+      if (stretches.back().end != begin) {
+        stretches.push_back({begin, begin});
+      }
+      stretches.back().end = end;
+      places.push_back(static_cast<std::uint32_t>(kept / UNIT));
+      kept += end - begin;
+      if (kept * 2 > file_->size()) {
+        return;  // too little to gain
+      }
+    }
+    file_ = withoutGaps(*file_, scratchDirectory_, stretches);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      held[i]->place = places[i];
+    }
+  } catch (const recordings::RecordingError&) {
+    // The text is stored, and the old file and places still belong together: it only stays long.
+  }
+  // What was read ahead is of the old file, or incomplete after an error.
+  ahead_.clear();
+  aheadBegin_ = 0;
 }
 
 std::uint32_t Shelf::_append(std::string_view text) {
@@ -98,9 +192,9 @@
   unwritten_.append(text);
   // Example: a 3-byte text takes 11 bytes and is padded up to the next multiple of UNIT, so every
   // record begins on a unit boundary.
-  unwritten_.resize((unwritten_.size() + UNIT - 1) / UNIT * UNIT);
+  unwritten_.resize(static_cast<std::size_t>(roundedUp(unwritten_.size(), UNIT)));
   // The whole buffer is written at once, so a record is either entirely in the file or entirely in
-  // `unwritten_`.
+  // `unwritten_`. `put` relies on the buffer being empty whenever the file has grown.
   if (unwritten_.size() >= WRITTEN_AT_ONCE) {
     file_->append(reinterpret_cast<const unsigned char*>(unwritten_.data()), unwritten_.size());
     unwritten_.clear();
@@ -145,7 +239,8 @@
   Entry& entry = _find(number);
   std::string text = _textAt(entry.place);
   // The slot keeps its number and stays occupied, so probe chains through it still reach later
-  // entries; `holds` and `read` now find nothing for it.
+  // entries; `holds` and `read` now find nothing for it. Its bytes are dead until `put` shortens
+  // the file.
   entry.place = TAKEN;
   return text;
 }
